The timer and fixed-face tests claim to check order, but their cases cannot show a wrong one. No hand-ticked case has two timers due in one tick, so posting by due time would pass although the service promises the order of adding. The face rows list the available fallbacks in order of preference, so taking the system's first known face would pass too. A timer that never fires also makes the hand-ticked test read past the end of its log. Wrong order should fail these tests, and a missed post should be reported cleanly.

The timer service documents two kinds of order. Timers that come due in different ticks are posted as their ticks arrive, and timers that are due in the same tick are posted in the order they were added. The present tests cover the first kind. The comment above the threaded test says that the 200 ms timer, added second, must fire first, and that holds because its tick comes long before the tick of the 1000 ms timer.

The hand-ticked test has the same limitation. It sets `fakeNow` to 1000, adds message 7 with a delay of 250.5 and then message 8 with a delay of 0. Message 8 is posted by the tick at 1000 and message 7 by the tick at 1251, so each tick posts at most one timer. Suppose `Tick` sorted its due timers by due time before posting. The log would still hold 8 and then 7, its size would still go 1, 1, 2, 2, and the test would pass.

To tell the two rules apart, one tick has to find several timers due, and their due times must not rise in the order of adding. With the clock at 1000 I add delays of 300, 100, 900 and 200 for messages 21, 22, 23 and 24, which come due at 1300, 1100, 1900 and 1200. A tick at 1400 then finds three of them due. The documented order is 21, 22, 24. Sorting by due time gives 22, 24, 21, and walking the list from newest to oldest gives 24, 22, 21, so both mistakes fail.

Message 23 sits in the middle of the list on purpose. It has to survive the tick at 1400 while its neighbours on both sides are removed, and it has to keep its place. I then add message 25 with a delay of 100, due at 1500, and tick at 2000. Message 23 is due at 1900, later than 25, but it was added earlier, so it must be posted first. This catches a removal that fills the gap carelessly or a timer that is forgotten together with its neighbours.

I also tick once at 1099, one millisecond before the earliest due time, and expect no post and four pending timers. That shows the three posts at 1400 really come from one tick. At the end I compare the ids in the log with 1, 2, 4, 3, 5. Ids count up as timers are added, so they tie each post to its call of `Add` independently of the message numbers.

I considered putting this case into the threaded test, and I reject it. There the real clock and the scheduler decide which timers share a tick, so two timers a few milliseconds apart might or might not be found together. A clock that the test sets itself makes the situation exact and needs no sleeping. The comment above the threaded test should say which kind of order it covers, so that its claim is not read too widely.

Two tests now need a clock of that sort. At present the variable is a static local that a captureless lambda reads, and copying the arrangement would give two variables with the same role. I prefer one `fakeNow` and one small `FakeClock` function in the anonymous namespace, which matches the plain function pointer that the service takes. Each test sets the time before it adds a timer, so a value left behind by the other test does no harm.

The new test compares whole sequences of messages, so I want a small helper that copies the messages out of the log. It takes the log's mutex, as `RecordPost` does, and it returns a copy, so a comparison against a `std::vector` prints both sequences when it fails. Checking element by element would say less about a wrong order and would need a size guard every time.

That guard is what the hand-ticked test lacks today. Inside its loop the size of the log is checked with `EXPECT_EQ`, which records a failure and carries on, and after the loop the test reads `log.fired[0]` and `log.fired[1]`. If the 250.5 ms timer never fired, the log would hold one entry at 1251 and still one at 5000, and `log.fired[1]` would then read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of giving a readable failure.

With `ASSERT_EQ` in the loop, the same fault ends the test at 1251 with the sizes 1 and 2 in the message. The expected sizes stay as they are, so the check is stricter and not looser. I also add the pending count to each row: 1, 1, 0, 0. A service that posts a timer and never forgets it, only marking it as done, satisfies the size checks today, but it would fail on the pending count at the first tick.

The face test has the same blind spot in another form. The documented rule is that the first face of the fallback list that the system has is chosen. The row with Courier New and DejaVu Sans Mono expects the former, the row with DejaVu Sans Mono and Liberation Mono expects the former, and in both rows the preferred face also comes first among the available ones. An implementation that walks the system's faces and returns the first one it finds in the fallback list passes every present row.

Rows in the opposite order separate the two rules. For Liberation Mono, DejaVu Sans Mono, Courier New, the right answer is Courier New, while the mistaken walk returns Liberation Mono. I add a second row without Courier New and a third with unusual case, since matching without regard to case must not change who wins. A failing row should also print its available faces, because the answer Courier New alone does not say which row went wrong.

Those rows name only three fallback faces, and the fallback list may be longer. A second face test can cover the whole list by reading `FixedFaceFallbacks()` and offering its faces from last to first, adding one at a time. The face just added is then the most preferred so far and also the last in the system's order, so it must be chosen every time. The test starts with Tahoma alone, which a present row already treats as no fallback, and expects the front of the list.

The expectations follow from the documented contracts of the service and of the face choice, so the program itself should need no change. The one boundary I rely on is that a timer is due when the clock equals its due time, and the zero delay that fires at 1000 already settles that. In the new timer test I keep each tick clear of the exact due times, so a failure there points to order or removal and not to rounding.

@@ -174,7 +174,16 @@
   log->fired.push_back({post, qb::MillisecondClock()});
 }
 
-// Ids count from 1 in the order Add is called. The 200 ms timer, added second, must fire first.
+// The messages posted so far, in the order they reached the callback.
+std::vector<uint32_t> FiredMessages(FiredLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::vector<uint32_t> messages;
+  for (const Fired& f : log.fired) messages.push_back(f.post.message);
+  return messages;
+}
+
+// Ids count from 1 in the order Add is called. The 200 ms timer, added second, must fire first,
+// because the two come due in different ticks. The order within one tick is tested below, by hand.
 TEST(TimerService, TimersAddedFromAnotherThreadWhileTickingFireOnceEachInOrder) {
   FiredLog log;
   qb::TimerService service(RecordPost, &log, qb::MillisecondClock);
@@ -219,13 +228,50 @@
   EXPECT_LT(second.atMs, addedAt + 1000 + 80);
 }
 
+// The service clock of the tests that tick by hand. Each sets the time before it adds a timer.
+uint64_t fakeNow = 0;
+uint64_t FakeClock() { return fakeNow; }
+
+// Timers found due by one tick are posted in the order they were added, not by their due times.
+TEST(TimerService, TimersDueInTheSameTickArePostedInTheOrderTheyWereAdded) {
+  FiredLog log;
+  qb::TimerService service(RecordPost, &log, FakeClock);
+  fakeNow = 1000;
+  // Due at 1300, 1100, 1900 and 1200, so the order added differs from the order of the due times.
+  service.Add(300, nullptr, 21, false);
+  service.Add(100, nullptr, 22, true);
+  service.Add(900, nullptr, 23, false);
+  service.Add(200, nullptr, 24, true);
+
+  // Just before the earliest due time nothing is posted or forgotten.
+  fakeNow = 1099;
+  EXPECT_TRUE(service.Tick());
+  EXPECT_TRUE(FiredMessages(log).empty());
+  EXPECT_EQ(service.Pending(), 4u);
+
+  // One tick finds three due. By due time they would come as 22, 24, 21.
+  fakeNow = 1400;
+  EXPECT_TRUE(service.Tick());
+  EXPECT_EQ(FiredMessages(log), (std::vector<uint32_t>{21, 22, 24}));
+  EXPECT_EQ(service.Pending(), 1u);
+
+  // Message 23 was added before 25, so it goes first although it is due later (1900 against 1500).
+  service.Add(100, nullptr, 25, false);
+  fakeNow = 2000;
+  EXPECT_TRUE(service.Tick());
+  EXPECT_EQ(FiredMessages(log), (std::vector<uint32_t>{21, 22, 24, 23, 25}));
+  EXPECT_EQ(service.Pending(), 0u);
+
+  // The ids tie each post to its Add call.
+  ASSERT_EQ(log.fired.size(), 5u);
+  const uint32_t kIds[] = {1, 2, 4, 3, 5};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log.fired[i].post.id, kIds[i]) << i;
+}
+
 TEST(TimerService, ATimerComesDueByTheServiceClockAndTheTickFindsIt) {
-  // The variable is static so the captureless lambda can read it and stand in as the service
-  // clock.
-  static uint64_t fakeNow = 0;
   FiredLog log;
   // No ticking thread is started; each Tick call is made by hand.
-  qb::TimerService service(RecordPost, &log, [] { return fakeNow; });
+  qb::TimerService service(RecordPost, &log, FakeClock);
   fakeNow = 1000;
   // Due at 1250.5, so the tick at 1250 misses it and the tick at 1251 fires it.
   service.Add(250.5, nullptr, 7, true);
@@ -234,11 +280,14 @@
   const struct {
     uint64_t now;
     size_t fired;
-  } kTicks[] = {{1000, 1}, {1250, 1}, {1251, 2}, {5000, 2}};
+    size_t pending;
+  } kTicks[] = {{1000, 1, 1}, {1250, 1, 1}, {1251, 2, 0}, {5000, 2, 0}};
   for (const auto& t : kTicks) {
     fakeNow = t.now;
     EXPECT_TRUE(service.Tick());
-    EXPECT_EQ(log.fired.size(), t.fired) << t.now;
+    // The checks after the loop index the log, so a wrong number of posts ends the test here.
+    ASSERT_EQ(log.fired.size(), t.fired) << t.now;
+    EXPECT_EQ(service.Pending(), t.pending) << t.now;
   }
   EXPECT_EQ(log.fired[0].post.message, 8u);
   EXPECT_EQ(log.fired[1].post.message, 7u);
@@ -258,8 +307,29 @@
       {{"Arial", "Courier New", "DejaVu Sans Mono"}, "Courier New"},
       {{"Arial", "DejaVu Sans Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
       {{"liberation mono", "Tahoma"}, "Liberation Mono"},
+      // Available in the opposite order: the preference decides, not the system's order.
+      {{"Liberation Mono", "DejaVu Sans Mono", "Courier New"}, "Courier New"},
+      {{"Liberation Mono", "Tahoma", "DejaVu Sans Mono"}, "DejaVu Sans Mono"},
+      {{"LIBERATION MONO", "courier new"}, "Courier New"},
       {{"Marlett", "Tahoma"}, "Courier New"},  // none there: the renderer maps it
       {{}, "Courier New"},
   };
-  for (const Row& row : rows) EXPECT_EQ(qb::ChooseFixedFace(row.available), row.chosen);
-}
+  for (const Row& row : rows) {
+    EXPECT_EQ(qb::ChooseFixedFace(row.available), row.chosen)
+        << testing::PrintToString(row.available);
+  }
+}
+
+// The whole fallback list is offered backwards, one more face each time. The face just added is the
+// most preferred so far and the last in the system's order, so it must be chosen every time.
+TEST(FixedFace, EachFallbackWinsOverThoseAfterItWhateverTheSystemOrder) {
+  const std::vector<std::string>& faces = qb::FixedFaceFallbacks();
+  ASSERT_FALSE(faces.empty());
+  // Tahoma is no fallback, so alone it gives the first one.
+  std::vector<std::string> available = {"Tahoma"};
+  EXPECT_EQ(qb::ChooseFixedFace(available), faces.front());
+  for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+    available.push_back(*face);
+    EXPECT_EQ(qb::ChooseFixedFace(available), *face) << testing::PrintToString(available);
+  }
+}
